The JSON summary describes each host in turn but says nothing about the instance as a whole. A script that only wants to know whether anything is in alert, or how many hosts are muted or degraded, has to walk the `hosts` array and count for itself.

Please add an `overall` object to the document. It should hold the host total, a count for each state even when that count is 0, the number of hosts unchecked, muted, with known quality, degraded and flapping, and the mean availability, or null when no host has one. Existing keys and values must stay as they are.

The document that `render_summary_json` builds has instance fields such as `stale`, `offline_since`, `uplinks` and `sends`, followed by the `hosts` array. Every fact about a host's condition sits inside that array, because `host_json` writes `state`, `availability`, `muted`, `degraded` and `flapping` for one host at a time. The simplest question a monitoring script can ask, namely whether anything is in alert, therefore needs a loop over every host. Each consumer has to write that loop again and decide the details for itself.

Two of those details are easy to get wrong. A host that has not been checked yet still has a state, and `HostView` starts with `HostCondition::up`, so a naive count of up hosts includes hosts nobody has pinged. Availability is the other one: a negative value becomes null in the JSON, and a script that averages the column may treat null as 0. The program knows the right answer to both, so I want it to give that answer once.

The comment at the top of the file sets the rules for this. Keys may be added without a bump of `kSummaryFormat`, every key is always there, and a value that is not known is null. A new top-level `overall` object fits those rules, so the format number stays. I place it between `sends` and `hosts`, which keeps the short summary ahead of the long array for anyone who reads the line by eye. I also extend the comment at the top so that it says what the object is for.

Inside `overall`, the state counts go into a nested `states` object instead of lying flat beside the others. Each host is in exactly one state, so the four numbers add up to `total`. The counts for unchecked, muted, degraded and flapping hosts overlap with the states and with each other: a host can be in alert, muted and flapping at once. With a flat list a reader could easily add up numbers that must not be added, and the nesting shows which ones belong together.

The keys of `states` come from `state_name`, the same function that writes the `state` value of each host. A script can therefore use a host's `state` directly as a key into `states`. I go through a fixed list of the four `HostCondition` values instead of creating keys as hosts turn up, because otherwise a state that no host is in would have no key. The sends already follow this principle, where every channel gets both outcomes so that a consumer never has to tell a missing key from 0. The cost is that the list has to grow if the enum does, and a comment on the list says so.

`unchecked` counts the hosts whose `last_check` is 0, which is the same condition that makes `time_value` write null for that key. I considered leaving such hosts out of the `up` count, but then `states` would disagree with the `state` values in the array. Reporting the number separately keeps both views consistent and still lets a script notice that an instance has just started. `quality_known` is counted for a similar reason: `degraded` being 0 means little when no host has had its quality judged.

For the mean availability I take only the hosts that have one and give each the same weight. `HostView` carries the share of good checks but not the number of checks behind it, so a mean weighted by checks cannot be computed here. When no host has a figure, the helper returns -1, the value a host itself uses for none. The rule that turns this into null currently stands inline in the `availability` line of `host_json`. I move it into a small function next to `figure`, so that the host value and the mean follow the same rule. `figure` itself takes a `std::int64_t`, so passing it a share such as 0.75 would truncate it to 0.

Take three hosts. The first is up with availability 1.0, the second is in alert and snoozed with availability 0.5, and the third has never been checked, so its `last_check` is 0, its state is up and its availability is -1. Today the document gives availabilities of 1.0, 0.5 and null in three separate entries and no combined figure, and a script that reads null as 0 arrives at a mean of 0.5. With the new object, `total` is 3, `states` has `up` 2, `down` 0, `alert` 1 and `unreachable` 0, `unchecked` is 1, `muted` is 1 and `availability` is 0.75. The three host entries themselves read as before.

With an empty host list the counts are all 0 and `availability` is null, and the helper never divides by zero because it checks the number of known hosts first. The `muted` count depends on the view having its `muted` texts set before rendering. The summary command probably does that already, since the per-host `muted` value needs the same preparation.

A test should pin down the three-host example, including the two states with a count of 0, and check that the values of `states` add up to `total`. A second case should cover an empty view and expect null for the mean availability. It is also worth asserting that `format` still equals `kSummaryFormat` and that a host's own `availability` is still null for -1 and unchanged for a known share, because that line now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The -summary view as one JSON object for scripts. Its keys are a promise to consumers: keys
 // are only ever added; renaming or removing one, or changing what a value means, bumps
-// kSummaryFormat. Every key is always there; a value not known (yet) is null.
+// kSummaryFormat. Every key is always there; a value not known (yet) is null. `overall` sums
+// up `hosts`, so a script that asks only how the instance is doing need not walk them.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "notify/notice.h"
@@ -11,6 +14,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every state a host can be in, in the order `overall` counts them; a new HostCondition value
+// belongs here too.
+constexpr std::array<HostCondition, 4> kStates = {HostCondition::up, HostCondition::down,
+                                                  HostCondition::alert,
+                                                  HostCondition::unreachable};
+
 // Seconds since the epoch, or null for the 0 that means "not yet".
 Json time_value(std::int64_t t) {
     return t == 0 ? Json(nullptr) : Json(t);
@@ -18,6 +27,11 @@
 
 // A figure whose negative value means "unknown", or null.
 Json figure(std::int64_t value) {
+    return value < 0 ? Json(nullptr) : Json(value);
+}
+
+// A share from 0 to 1 whose negative value means "none", or null.
+Json share(double value) {
     return value < 0 ? Json(nullptr) : Json(value);
 }
 
@@ -40,7 +54,7 @@
         {"since", time_value(host.since)},
         {"last_check", time_value(host.last_check)},
         {"rtt_us", figure(host.rtt_us)},
-        {"availability", host.availability < 0 ? Json(nullptr) : Json(host.availability)},
+        {"availability", share(host.availability)},
         {"recent", host.recent},
         {"last_status", host.last_status},
         {"muted", text_or_null(host.muted)},
@@ -53,6 +67,47 @@
         {"recent_rtt_us", std::move(recent_rtt)},
         {"degraded", host.degraded},
         {"flapping", host.flapping},
+    };
+}
+
+// The number of hosts `matches` is true for.
+template <typename Predicate>
+std::int64_t count_hosts(const std::vector<HostView>& hosts, Predicate matches) {
+    return std::count_if(hosts.begin(), hosts.end(), matches);
+}
+
+// The mean availability of the hosts that have one; -1, like a host's own, when none has.
+double mean_availability(const std::vector<HostView>& hosts) {
+    double sum = 0;
+    int known = 0;
+    for (const HostView& host : hosts) {
+        if (host.availability < 0)
+            continue;
+        sum += host.availability;
+        ++known;
+    }
+    return known == 0 ? -1.0 : sum / known;
+}
+
+// The hosts summed up. `states` adds up to `total`; the counts beside it overlap with the
+// states and with each other.
+Json overall_json(const std::vector<HostView>& hosts) {
+    Json states = Json::object();
+    for (HostCondition state : kStates)
+        states[state_name(state)] =
+            count_hosts(hosts, [state](const HostView& host) { return host.state == state; });
+    return Json{
+        {"total", hosts.size()},
+        {"states", std::move(states)},
+        // A host not checked yet has a state too, so it is also counted there.
+        {"unchecked",
+         count_hosts(hosts, [](const HostView& host) { return host.last_check == 0; })},
+        {"muted", count_hosts(hosts, [](const HostView& host) { return !host.muted.empty(); })},
+        {"quality_known",
+         count_hosts(hosts, [](const HostView& host) { return host.quality_known; })},
+        {"degraded", count_hosts(hosts, [](const HostView& host) { return host.degraded; })},
+        {"flapping", count_hosts(hosts, [](const HostView& host) { return host.flapping; })},
+        {"availability", share(mean_availability(hosts))},
     };
 }
 
@@ -85,6 +140,7 @@
         {"offline_since", time_value(view.offline_since)},
         {"uplinks", view.uplinks},
         {"sends", std::move(sends)},
+        {"overall", overall_json(view.hosts)},
         {"hosts", std::move(hosts)},
     };
     // Host texts come from the configuration and results from ping's output, which need not
